The window can stall while the memory of a live hand-over is released. An untaken hand-over is freed under the lock that the window needs when a newer one replaces it, one the window refuses is freed on the UI thread, and one given up during a stop is freed on the index's thread while the window waits for that thread. A database here can be some hundred megabytes, so the pause can be felt. In these three cases, releasing that memory should not hold up the window. Hand-overs should be accepted, refused and shown as they are today.

A hand-over consists of four things: a `LoadedDatabase`, an optional `DigestInformation`, a `SearchIndex` and an optional `FolderChildMap`. `OnLiveDatabase` prepares them on the index's thread and stores them in four members under `live_lock_`. `OnLiveDatabaseReady` moves them out on the UI thread, and `StopLiveIndex` clears whatever is left. `StopLiveIndex` already passes most of what it finds to `disposer_`, because freeing a database takes long enough to be felt. The other places where a hand-over ends do not take that care.

The first such place is the final block of `OnLiveDatabase`. It move-assigns into `live_handed_`, `live_handed_digest_`, `live_handed_index_` and `live_handed_tree_map_` while it holds `live_lock_`. If the window has not taken the previous hand-over yet, each assignment drops the old pointer right there. Where that pointer is the last owner, the destructor runs under the lock, and the UI thread waits for it as soon as `OnLiveDatabaseReady` asks for the same mutex.

The second place is the early return in `OnLiveDatabaseReady`. When `loading_`, `closing_` or one of the other conditions holds, the function returns with the four pointers in locals, so they are released on the UI thread. The third is every return in `OnLiveDatabase` after `live_stopping_` is seen. That release happens on the index's thread, but `StopLiveIndex` is inside `running->Stop()` at that moment. `LiveFeed::Stop` promises that no callback comes after it returns, so it has to wait for this one, and the UI thread pays anyway.

Two smaller points belong to the same problem. `StopLiveIndex` calls `live_handed_tree_map_.reset()` on the UI thread, under the lock, while the other three parts go to `disposer_`. It also empties the members before it calls `started->Stop()`, so a feed that has only just started could still store a hand-over after the members were emptied. That window is narrow, because `live_stopping_` is already true by then, but stopping both feeds before the last look closes it.

I want the four parts to travel as one object. `LiveHandOver` holds them, with the database declared first so that it is destroyed last, after everything made from it. `LiveHandOverSlot` holds references to the mutex and the four members. Its `Swap` only exchanges pointers under the lock, so no destructor of a large object can run there. `Take` swaps with an empty object and returns null when no database was waiting.

Replacing the four members with one member of the new type would be tidier, but they are declared in the window's header, and this problem does not justify touching that. Both types can live in an unnamed namespace here, since only these member functions use them. The cost is that the slot is built from the same five members in three functions, which I accept.

Calling `disposer_.Give` from the index's thread looks simpler for the returns in `OnLiveDatabase`. The existing call in `StopLiveIndex` is made on the UI thread, and I would have to check that the disposer may be used from two threads at once. I avoid the question: an abandoned hand-over is left in the slot, and `StopLiveIndex` collects it once the thread has ended. `UM_LIVE_DATABASE` is still not posted for it, so the window never shows it.

That raises an ordering question. If an older hand-over were still in the slot when the abandoned one is swapped in, the older one would come back to the index's thread and be freed there, during the wait I want to shorten. So `StopLiveIndex` takes the waiting hand-over before it sets `live_stopping_`, and looks in the slot again after both feeds have stopped. A hand-over that completes between the first take and the flag finds an empty slot and is picked up by the second take. For an older one to be displaced after that, the index would need to start yet another hand-over before its feed is stopped.

Take a concrete case: hand-over A is in the slot, its message is not handled yet, and hand-over B is ready. Under the present lines, `live_handed_ = std::move(db)` destroys A's database inside the locked block if nothing else owns it, and `PostMessageW` comes only afterwards. Under the new lines, `Swap` puts B in the slot and A in `next`, the lock is released, the message is posted, and A is freed when `next` goes out of scope. The window can take B while A is still being freed.

For the refusal, suppose the message arrives while `loading_` is true. Today `db`, `digest`, `index` and `tree_map` are destroyed as `OnLiveDatabaseReady` returns. With the change, the whole `LiveHandOver` goes to `disposer_` and the function returns at once. Suppose instead that `live_stopping_` becomes true while the digest file is being read. Today the database and digest are released before the index's thread can leave the callback. Afterwards they are swapped into the slot, and `StopLiveIndex` gives them away together with the feeds.

The conditions for accepting a hand-over stay as they are. I only split the test for a missing database from the rest, because in that case there is nothing to give away. This happens when two messages are queued and the first one already took the newer hand-over. The order of the preparation steps and the checks between them stay too, except that the last check now comes after the swap. A stop seen there still suppresses both the `live_prepared` mark and the message.

There is one more small release on the UI thread. If the tree is no longer wanted when the hand-over is accepted, a map that was already made for it would die with the local object, so I give it to `disposer_` as well. When the tree is wanted and no map came, the map is still built on the spot, as now. `disposer_.Give` already receives `unique_ptr` and `shared_ptr` arguments, so a `unique_ptr` to the bundle should fit. In `StopLiveIndex` I keep a single call for everything.

One wait remains, and I leave it deliberately. A replaced hand-over is freed on the index's thread, so a stop that arrives exactly during that release waits for it to finish. It needs a replacement and a stop to coincide, and avoiding it would need a disposer that is safe to call from that thread. Peak memory should be much the same, since the old and the new hand-over already exist side by side at the moment of replacement.

A test of the slot logic should pin down that swapping into an occupied slot returns the old parts intact, that taking from an empty one yields null, and that the database is the last member destroyed. At window level, the useful cases are two hand-overs before the first message is handled, a message during a load, and a stop during preparation. The first should show the newer database, and the other two should show nothing from the hand-over. In the stop case, the four members should be empty once `StopLiveIndex` returns.

@@ -5,6 +5,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "base/format.h"
 #include "database/record_values.h"
@@ -15,6 +18,47 @@
 #include "process/process.h"
 
 namespace kavo::gui {
+
+namespace {
+
+// A database the index hands over, with what its thread prepared for it. The database is
+// the first member, so that it is freed after what was made from it.
+struct LiveHandOver {
+    std::shared_ptr<LoadedDatabase> db;
+    std::unique_ptr<DigestInformation> digest;
+    std::shared_ptr<const SearchIndex> index;
+    std::shared_ptr<const FolderChildMap> tree_map;
+};
+
+// The window's members that keep the hand-over not taken yet. Only pointers change places
+// under the lock: nothing large is freed there, which would hold up the other thread.
+struct LiveHandOverSlot {
+    std::mutex& lock;
+    std::shared_ptr<LoadedDatabase>& db;
+    std::unique_ptr<DigestInformation>& digest;
+    std::shared_ptr<const SearchIndex>& index;
+    std::shared_ptr<const FolderChildMap>& tree_map;
+
+    // Puts `other` into the slot and what was there into `other`.
+    void Swap(LiveHandOver& other) {
+        std::lock_guard<std::mutex> l(lock);
+        db.swap(other.db);
+        digest.swap(other.digest);
+        index.swap(other.index);
+        tree_map.swap(other.tree_map);
+    }
+    // Empties the slot; null when no hand-over was there.
+    std::unique_ptr<LiveHandOver> Take() {
+        auto taken = std::make_unique<LiveHandOver>();
+        Swap(*taken);
+        if (!taken->db) {
+            taken.reset();
+        }
+        return taken;
+    }
+};
+
+}  // namespace
 
 void CMainWindow::StartLiveIndex() {
     StopLiveIndex();
@@ -81,6 +125,11 @@
 }
 
 void CMainWindow::StopLiveIndex() {
+    // What waits in the slot is taken before the index is told to stop: its thread leaves
+    // the hand-over it gives up there, and should find nothing to free in its place.
+    LiveHandOverSlot slot{live_lock_, live_handed_, live_handed_digest_, live_handed_index_,
+                          live_handed_tree_map_};
+    std::unique_ptr<LiveHandOver> waiting = slot.Take();
     // A hand-over being prepared is dropped at its next step, so that a fold under way
     // holds up the reload or the close no longer than its current step.
     live_stopping_ = true;
@@ -97,58 +146,55 @@
         running->Stop();
     }
     std::unique_ptr<live::LiveFeed> started;
-    std::shared_ptr<LoadedDatabase> handed;
-    std::unique_ptr<DigestInformation> handed_digest;
-    std::shared_ptr<const SearchIndex> handed_index;
     {
         std::lock_guard<std::mutex> l(live_lock_);
         started = std::move(live_started_);
-        handed = std::move(live_handed_);
-        handed_digest = std::move(live_handed_digest_);
-        handed_index = std::move(live_handed_index_);
-        live_handed_tree_map_.reset();
     }
     if (started) {
         started->Stop();
     }
     live_stopping_ = false;  // no thread of the old feeds runs any more
-    disposer_.Give(std::move(running), std::move(started), std::move(handed),
-                   std::move(handed_digest), std::move(handed_index));
+    // The hand-over given up on the way, or one that was finished just before the stop.
+    std::unique_ptr<LiveHandOver> given_up = slot.Take();
+    disposer_.Give(std::move(running), std::move(started), std::move(waiting),
+                   std::move(given_up));
 }
 
 void CMainWindow::OnLiveDatabase(std::shared_ptr<LoadedDatabase> db, bool folder_totals) {
     // On the index's thread: what the load thread prepares for a loaded database.
     trace_.Mark("live_handed");
+    LiveHandOverSlot slot{live_lock_, live_handed_, live_handed_digest_, live_handed_index_,
+                          live_handed_tree_map_};
+    LiveHandOver next;
+    next.db = std::move(db);
+    // A hand-over given up is left in the slot, with no message: StopLiveIndex waits for
+    // this thread, so it is not freed here but given away there.
     if (live_stopping_) {
-        return;
-    }
-    if (folder_totals && db->FolderRecordCount() > 0) {
-        db->FolderFileCount(0);
-    }
-    std::unique_ptr<DigestInformation> digest;
+        slot.Swap(next);
+        return;
+    }
+    if (folder_totals && next.db->FolderRecordCount() > 0) {
+        next.db->FolderFileCount(0);
+    }
     if (live_digests_.load()) {
-        digest = std::make_unique<DigestInformation>();
-        digest->Load(db->Keys(), Process().database_folder + u"kavo.hash");
+        next.digest = std::make_unique<DigestInformation>();
+        next.digest->Load(next.db->Keys(), Process().database_folder + u"kavo.hash");
     }
     if (live_stopping_) {
+        slot.Swap(next);
         return;
     }
     // The name filters of the entries the fold took over come from the last hand-over's.
-    std::shared_ptr<const SearchIndex> index = live_indexes_.Next(*db);
+    next.index = live_indexes_.Next(*next.db);
     trace_.Mark("live_filters");
-    std::shared_ptr<const FolderChildMap> tree_map;
     if (tree_wanted_ && !live_stopping_) {
-        tree_map = std::make_shared<const FolderChildMap>(*db);
-    }
+        next.tree_map = std::make_shared<const FolderChildMap>(*next.db);
+    }
+    // `next` gets the hand-over the window did not take in time, if any: it is freed when
+    // this function ends, outside the lock and after the message.
+    slot.Swap(next);
     if (live_stopping_) {
         return;
-    }
-    {
-        std::lock_guard<std::mutex> l(live_lock_);
-        live_handed_ = std::move(db);
-        live_handed_digest_ = std::move(digest);
-        live_handed_index_ = std::move(index);
-        live_handed_tree_map_ = std::move(tree_map);
     }
     trace_.Mark("live_prepared");
     PostMessageW(hwnd_, UM_LIVE_DATABASE, 0, 0);
@@ -156,23 +202,19 @@
 
 void CMainWindow::OnLiveDatabaseReady() {
     trace_.Mark("live_ready");
-    std::shared_ptr<LoadedDatabase> db;
-    std::unique_ptr<DigestInformation> digest;
-    std::shared_ptr<const SearchIndex> index;
-    std::shared_ptr<const FolderChildMap> tree_map;
-    {
-        std::lock_guard<std::mutex> l(live_lock_);
-        db = std::move(live_handed_);
-        digest = std::move(live_handed_digest_);
-        index = std::move(live_handed_index_);
-        tree_map = std::move(live_handed_tree_map_);
+    LiveHandOverSlot slot{live_lock_, live_handed_, live_handed_digest_, live_handed_index_,
+                          live_handed_tree_map_};
+    std::unique_ptr<LiveHandOver> handed = slot.Take();
+    if (!handed) {
+        return;  // taken at an earlier message, or stopped since
     }
     // A load from the files, a close or a foreground build takes over: what the index
-    // handed is dropped (the next load starts a new index).
+    // handed is dropped (the next load starts a new index), and freed elsewhere.
     // A hand-over may come before the index made on its thread is kept.
     const bool live = live_ || live_start_thread_.joinable();
-    if (!db || !live || loading_ || closing_ || close_requested_ || !searchable_ ||
+    if (!live || loading_ || closing_ || close_requested_ || !searchable_ ||
         (build_running_ && !build_in_background_)) {
+        disposer_.Give(std::move(handed));
         return;
     }
     // The view is kept by the records' keys, read from the database they index.
@@ -185,13 +227,15 @@
         live_view_text_ = search_text_;
         live_view_pending_ = live_view_.valid;
     }
-    loaded_ = std::move(db);
-    loaded_digest_ = std::move(digest);
-    loaded_index_ = std::move(index);
+    loaded_ = std::move(handed->db);
+    loaded_digest_ = std::move(handed->digest);
+    loaded_index_ = std::move(handed->index);
     loaded_index_for_ = loaded_.get();
     if (tree_wanted_) {
-        loaded_tree_map_ =
-            tree_map ? std::move(tree_map) : std::make_shared<const FolderChildMap>(*loaded_);
+        loaded_tree_map_ = handed->tree_map ? std::move(handed->tree_map)
+                                            : std::make_shared<const FolderChildMap>(*loaded_);
+    } else if (handed->tree_map) {
+        disposer_.Give(std::move(handed->tree_map));  // no longer wanted since it was made
     }
     loaded_status_ = db_status_;
     loaded_stamp_ = db_stamp_;
